The cash-out test checks very little on the launches that follow the cash-out. Of what the cash-out stored, only AccountPayPalScore0 is looked at again, so a lost balance, ad count, target or account would pass unnoticed. The account is searched for in standard error, but not in standard output or the scene dump. No date is launched twice after a day on which the daily page appeared.

Later launches should confirm the rest of the stored cash-out, search the same outputs as the first launch, and include a second launch on the new day. A failure should say which launch it belongs to.

The comment above the test promises that the store holds the bound card, the spent balance and the card's first target when the player comes back. The loop over laters does not back that up. From the preferences of each later launch it reads AccountPayPalScore0 and DAY, and nothing else. A later start that reset the balance or dropped the account would leave both of those checks green.

A concrete case shows the gap. Suppose the launch that makes the cash-out ends with PayPalScore at 100, and a later launch ends with it at 0 while AccountPayPalScore0 is still 1 and DAY is right. Under the present lines that later launch passes. With the comparison I have in mind it fails, and the message reads that PayPalScore went from 100 to 0. If the entry has vanished instead, the message says that PayPalScore is missing from the later launch.

I compare each later preference dump with the one from the launch that made the cash-out, which the test already keeps in prefs. The alternative is to repeat the expected numbers inside the loop. That would write the same amounts in two places, and a change to a grant would then need both corrected. What the loop has to prove is that nothing moved, so comparing with the earlier dump states the intent directly. The keys are PayPalScore, AdsWatched, Status2Ads0, Account and Binded. The existing check on AccountPayPalScore0 stays where it is.

A plain comparison of defaulted values would have a hole: an entry absent from both dumps would compare equal. I therefore look the key up on both sides and report a missing one by name before comparing. The comparison works on the JSON values rather than on their text, so a number that is stored as an integer in one dump and as a floating-point value in the other still counts as equal. The text form is used only in the failure message.

The search for the account has a similar imbalance. The first launch is searched in standard error, in standard output and in both scene dumps. A later launch is searched in standard error only. Yet a later launch is the one that reads the account back from the store, so it is a natural place for the account to surface. If the name appeared in again.out, the present loop would pass, and after the change it would fail with a message pointing at standard output.

Copying the missing searches into the loop would be the shortest route, but the first launch and the loop would then be free to drift apart again. One helper that takes the RunResult, the TempDir and the names of the dumps serves both places. It searches for the part of ACCOUNT before the at sign, which keeps the present reasoning that a cut or masked address is caught too. That text equals the literal used today as long as ACCOUNT begins with it, which is probably so and is easy to confirm. ReadFile returns an empty string for a file that does not exist, so the search alone cannot prove that a dump was written. In the loop, again.json is parsed before the search, and parsing an empty text throws.

The rows themselves leave one case open. The last row is the 15th of April, where the page is expected, and nothing follows it. A game that kept showing the page for the rest of that day would pass. A second launch on 2026-04-15 closes this. The loop already expects DAY to be 15 after the first launch of that date, and the existing comment says that a matching day shows no page, so the expected value for the new row is false. It follows from the same rule as the row for the 14th of April.

With two rows for one date, SCOPED_TRACE(l.date) would no longer identify the failing launch, because both traces would read 2026-04-15. I give each row a short description and put it in the trace after the date. The third row then reports itself as the first launch of a new day and the fourth as the second launch of that day.

I have to be sure that the added checks describe the program as it stands. The later scripts only wait, write a dump and quit, so nothing in them earns, spends or binds. The one thing that could still move a stored amount is the daily page appearing on its own. It probably grants nothing until a button is pressed, and the amounts after the first launch, which also shows the page, should confirm that.

The comments need to keep pace. The one above the test speaks of coming back later that day and the next, while the rows use the same day of another month and then the day after it. It should describe those returns and say that the page follows a change in the day of the month. The comment above the rows should explain why the second launch on the 15th shows no page. The order of the rows still matters, because the new row relies on the DAY left by the row before it.

@@ -30,11 +30,37 @@
                      "--data-dir", dir / "data", "--prefs-dump", dir / "prefs.json"},
                     dir);
 }
+
+// Searches everything a launch wrote for the account: both output streams and the named scene dumps.
+// Only the first part of the address is searched for, so an account written with its domain cut off
+// or masked is caught too.
+void ExpectNoAccount(const RunResult& run, const TempDir& dir, const std::vector<std::string>& dumps) {
+  const std::string name = ACCOUNT.substr(0, ACCOUNT.find('@'));
+  EXPECT_EQ(run.err.find(name), std::string::npos) << "the account is never logged";
+  EXPECT_EQ(run.out.find(name), std::string::npos) << "standard output holds the account";
+  for (const std::string& dump : dumps)
+    EXPECT_EQ(ReadFile(dir / dump).find(name), std::string::npos) << dump << " holds the account";
+}
+
+// Checks that a later launch ends with the same cash-out entries as the launch that made them. An
+// entry missing on either side fails by name, so two missing ones do not pass as equal.
+void ExpectCashOutKept(const nlohmann::json& made, const nlohmann::json& later) {
+  for (const char* key : {"PayPalScore", "AdsWatched", "Status2Ads0", "Account", "Binded"}) {
+    auto before = made.find(key);
+    auto after = later.find(key);
+    if (before == made.end() || after == later.end()) {
+      ADD_FAILURE() << key << " is missing from the " << (before == made.end() ? "first" : "later") << " launch";
+      continue;
+    }
+    EXPECT_TRUE(*after == *before) << key << " went from " << before->dump() << " to " << after->dump();
+  }
+}
 }  // namespace
 
 // A player earns past the first PayPal card, cashes it out through the account form, and comes back
-// later that day and the next: the store holds the bound card, the spent balance and the card's first
-// target; the daily page shows on the first launch of each day only; the account is never logged.
+// later that day, on the same day of the next month and twice on the day after it: the store keeps the
+// bound card, the spent balance and the card's first target; the daily page shows only when the day of
+// the month has changed since the last launch; the account is never logged.
 TEST(CashOut, ACardCashedOutThroughTheFormAndTheDailyPageOverTwoDays) {
   TempDir dir;
   const std::string bind = "GameRoot/HUD/BindPopup/Panel/";
@@ -74,29 +100,31 @@
   EXPECT_EQ(prefs.value("Account", ""), ACCOUNT);
   EXPECT_EQ(prefs.value("Binded", 0), 1);
   EXPECT_EQ(prefs.value("DAY", 0), 14);
-  // Only the first part of the address is searched for, so an account logged with its domain cut
-  // off or masked is caught too.
-  EXPECT_EQ(r.err.find("player.one"), std::string::npos) << "the account is never logged";
-  EXPECT_EQ(r.out.find("player.one"), std::string::npos);
-  for (const char* dump : {"first.json", "bound.json"})
-    EXPECT_EQ(ReadFile(dir / dump).find("player.one"), std::string::npos) << dump << " holds the account";
+  ExpectNoAccount(r, dir, {"first.json", "bound.json"});
 
   // The rows build on one another through the store and must stay in this order. The store's DAY
   // is the day of the month, 14 after the first launch: the 14th of April matches it and shows no
-  // page, and the 15th differs and does.
+  // page, and the 15th differs and does. That launch stores 15, so the second one on the 15th matches
+  // again and shows no page.
   struct Later {
     const char* date;
+    const char* launch;  // tells the launches apart in a failure, as a date can come twice
     bool shown;
-  } laters[] = {{"2026-03-14", false}, {"2026-04-14", false}, {"2026-04-15", true}};
+  } laters[] = {{"2026-03-14", "later on the first day", false},
+                {"2026-04-14", "same day of another month", false},
+                {"2026-04-15", "first launch of a new day", true},
+                {"2026-04-15", "second launch of that day", false}};
   for (const Later& l : laters) {
-    SCOPED_TRACE(l.date);
+    SCOPED_TRACE(std::string(l.date) + ", " + l.launch);
     RunResult again = RunOn(dir, l.date, "wait 2\ndump " + dir / "again.json" + "\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ActiveIn(nlohmann::json::parse(ReadFile(dir / "again.json")), CRAZY), l.shown);
     auto p = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
     EXPECT_EQ(p.value("AccountPayPalScore0", 0), 1);
+    // These scripts press nothing, so the rest of the cash-out must be as the first launch left it.
+    ExpectCashOutKept(prefs, p);
     // The text from position 8 is the day: "2026-04-15" gives 15.
     EXPECT_EQ(p.value("DAY", 0), std::stoi(std::string(l.date).substr(8)));
-    EXPECT_EQ(again.err.find("player.one"), std::string::npos);
+    ExpectNoAccount(again, dir, {"again.json"});
   }
 }
